Setting the thread's code page fails for several standard Windows numbers, though iconv has the character set under another name: 54936 (GB18030), 20127 (US-ASCII), 20866 and 21866 (KOI8), the EUC pages 51932, 51936, 51949 and 51950, and the ISO 8859 pages from 28591. Hosts with text in those encodings should be able to select them by these numbers. Numbers that work today must keep their present meaning.

`CharsetOf` turns a Windows code page number into the name handed to iconv. Only 936 and 65001 have a name of their own there. Any other number goes through the default branch, which writes its digits, pads them to three and puts "CP" in front. That suits pages iconv lists by number, such as 1252 or 37. It does not suit pages that Windows numbers but iconv knows only by a standard name. For 54936 the branch gives "CP54936", which iconv probably does not know, although it has the same encoding as "GB18030". `SetThreadCodePage` is documented to return false and change nothing when iconv does not know the page, so the host is refused an encoding that the library underneath supports.

The gap lies purely in the naming, so I resolve it in `CharsetOf`. A short table pairs the numbers whose names follow no rule with their iconv names. The ISO 8859 pages do follow a rule, 28590 plus the part number, so I compute those names instead of adding up to sixteen more rows. I could add more `case` labels beside 936 and 65001, but eight more two-line cases would bury the two pages that matter most, whereas a table reads as data. Trying the "CP" name first and a second name after a failure would need a retry where the descriptors are opened, with no gain for numbers whose right name is already known.

With the new lines, 54936 gives "GB18030", 20866 gives "KOI8-R" and 28605 gives "ISO-8859-15", where today they give "CP54936", "CP20866" and "CP28605". 1252 matches no table row and lies outside the ISO range, so it still becomes "CP1252", and 37 still becomes "CP037". 936 and 65001 return before the default branch and are untouched.

The bounds of the ISO range need care. The comparison excludes 28590 itself and includes 28606, which is part 16, so 28590 and 28607 fall through to the "CP" form as they do now. Part 12 was never published. 28602 therefore yields "ISO-8859-12", a name iconv should refuse, and the host gets the same failure as today. I prefer leaving that decision to iconv over a special case. A system whose iconv is installed without one of these character sets also still refuses the number. GB18030 and EUC-TW have characters of four bytes, so I still have to check that the conversion buffers grow far enough for them.

A test should select 54936, see that number reported back, and convert a four-byte GB18030 character in both directions. A second case can select 28605 and check that byte 0xA4 becomes the euro sign, which distinguishes part 15 from part 1. It should also confirm that an unknown number is still refused with the previous page kept, and restore the default page at the end, because the setting belongs to the thread.

@@ -23,6 +23,27 @@
 constexpr char16_t kLastEscapedByte = kEscapedByteBase + 0xFF;
 constexpr char kWideCharset[] = "UTF-16LE";  // char16_t as x86-64 stores it, no byte order mark
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Code pages that Windows numbers but iconv knows only by the name of the standard.
+struct NamedPage {
+    unsigned codePage;
+    const char* charset;
+};
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+};
+
+// The parts of ISO 8859 are numbered in a row: part 1 is code page 28591, part 16
+// is 28606. Part 12 was never published; iconv refuses its name.
+constexpr unsigned kIsoPageBase = 28590;
+constexpr unsigned kIsoLastPart = 16;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -82,6 +103,11 @@
     case 65001:
         return "UTF-8";
     default: {
+        for (const NamedPage& page : kNamedPages)
+            if (page.codePage == codePage) return page.charset;
+        if (codePage > kIsoPageBase && codePage <= kIsoPageBase + kIsoLastPart)
+            return "ISO-8859-" + std::to_string(codePage - kIsoPageBase);
+        // The other pages go by their number.
         // iconv writes the EBCDIC pages with three digits: code page 37 is "CP037".
         std::string digits = std::to_string(codePage);
         if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
